The portable half-pel scoring functions decide how to interpolate again for every pixel, and the formulas are written out three times: for one-way scores, for two-way scores and for the eight neighbours. `sse_two_and_bidir_half_pel_c` also interpolates both predictions twice. This is slow where no SIMD member runs, and the copies can drift apart. These functions should share one definition of a half-pel prediction and settle its form at most once per row. Scores for flags of 0 or 1 must not change. The two-way functions should treat any nonzero flag as set, as the one-way ones do.

The interpolation rule exists here in three forms. `half_pel` branches on the two flags and returns one pixel, `four_tap` uses the flags as offsets into a fixed four-pixel average, and `sad_half_pel_neighbours_c` spells out nine expressions in its inner loop. All three describe the same MPEG prediction, so a reader has to prove their agreement by hand. The comment on `four_tap` does exactly that for zero flags.

The cost follows from working a pixel at a time. `sad_half_pel_c` and `sse_half_pel_c` call `half_pel` for each of the 16 pixels of each row, and the flags cannot change during the call. For 16 rows, that puts the same flag tests in front of 256 pixels, unless the compiler happens to hoist them. The branches also stand in the way of a simple loop that a compiler can vectorise.

`sse_two_and_bidir_half_pel_c` repeats work at a higher level. It calls `sse_half_pel_c` for the forward prediction, again for the backward one, and then `bidir<true>` for their average. With 16 rows, each prediction has 256 pixels and is formed twice, so the function makes 1024 pixel interpolations where 512 are enough. The current comment even says that the scores rest on the same interpolated pixels.

I want the row to be the unit. A helper, `half_pel_row`, takes the first pixel of a row, the stride and the two flags, tests the flags once, and yields 16 prediction pixels. Two more helpers, `sad_row_16` and `sse_row_16`, score one row against another. Each scoring function then becomes a loop over rows that combines these parts.

The whole-pel case needs no arithmetic, so `half_pel_row` returns the input pointer itself and leaves the buffer alone. In the other cases it fills the caller's 16-byte buffer and returns that. Callers use only the returned pointer, so they need not know which case applied. Storing the result as `uint8_t` loses nothing, because the largest averages are (255 + 255 + 1) >> 1 = 255 and (1020 + 2) >> 2 = 255.

The averages with one flag set have the same shape as the average of two predictions: a + b + 1, shifted right by one. I therefore write that once as `average_row_16`. With x set it averages the row with itself shifted by one pixel, with y set it averages the row with the one below, and in the two-way functions it averages forward with backward. The diagonal case keeps its own loop, because its four pixels must be summed before the single rounding.

I considered templates on the flag pair, which would also remove the tests from the inner loop. One-way scoring would need four instances, but two-way scoring would need sixteen flag combinations for each measure, plus the dispatch code to choose among them. One test per row is negligible beside 16 pixels of work, so the row helper gets nearly all of the benefit without that bulk. Interpolating a whole block into a buffer first is less attractive, because `rows` is an argument and the buffer would need an assumed maximum.

For the neighbours, the nine expressions reduce to a starting pixel and a flag pair. Left is the pixel at dx = -1 with x set, up is the pixel at dy = -1 with y set, and up-left starts at (-1, -1) with both set. A table of nine such entries, in the present output order, replaces the written-out formulas. The order matters beyond this function, since the header says that the AVX2 member hands blocks with an odd `args->rows` to this one.

Memory reach has to stay as it is, because callers may place a block at the edge of readable memory. `half_pel_row` reads the row below only when y is set and the seventeenth column only when x is set, which matches what `half_pel` does today. In the neighbour table the start offsets go no further than -1 and the flags add at most one row and one column. Columns -1 to 16 and rows -1 to `args->rows` therefore remain the full extent.

An example shows that two-way rounding survives. Take forward pixels 10 and 11 with fx = 1 and fy = 0, a whole-pel backward pixel of 14, and a block pixel of 9. Today `half_pel` gives (10 + 11 + 1) >> 1 = 11 and `four_tap` gives 44 >> 2 = 11, so the two-way prediction is (11 + 14 + 1) >> 1 = 13. The squared differences are 4 for forward, 25 for backward and 16 for the average. With rows, the forward buffer holds 11, the backward row is read in place as 14, `average_row_16` gives 13, and the three contributions are again 4, 25 and 16.

One difference is visible for flags outside 0 and 1. With fx = 2, fy = 0 and forward pixels 10, 20 and 40, `four_tap` averages 10 with 40 and gives 102 >> 2 = 25, whereas `half_pel` treats the flag as set and gives (10 + 20 + 1) >> 1 = 15. Sharing one helper makes the two-way functions give 15 as well. The slot contract for the three-score function already requires every flag to be 0 or 1, so correct callers get what they get now, and the one-way and two-way scores no longer disagree on a stray value.

I leave the early exit alone. `sad_half_pel_c` hands the whole-pel case to `sad_rows_early_exit` and runs the interpolated cases through all rows, and the slot comment documents precisely this for the portable member. Adding an exit to the interpolated cases would be cheap with row sums, but it would change results above the limit. The squared sums keep their range too: a row adds at most 1040400, so the remark about 2064 rows still holds.

In `sse_two_and_bidir_half_pel_c` I accumulate into a local array and write `out` after the last row. The sums then stay in locals during the loop, and nothing is stored through `out` while pixels are still being read. With zero rows the loop does not run and all three results are 0, as they are when the three separate functions are called.

Tests should pin the equivalences. For all sixteen flag combinations, the three scores of `sse_two_and_bidir_half_pel_c` should equal two calls of `sse_half_pel_c` and one of `sse_bidir_half_pel_c`. Each entry of `sad_half_pel_neighbours_c` should equal `sad_half_pel_c` at the matching start pixel and flags, with a limit too high to be reached so that the centre is complete. The existing expectation of 65280 from `sad_half_pel_c` with both flags set is 256 pixels times 255, which the row sums reproduce. Random pixels are the best input, because flat blocks hide rounding mistakes.

@@ -21,25 +21,45 @@
 
 inline int32_t absdiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
-// Half-pel interpolation of candidate pixel (r, i) as MPEG prediction forms it.
-inline int32_t half_pel(const uint8_t* p, int32_t stride, int32_t x, int32_t y) {
-  const int32_t a = p[0];
+// Sums of absolute and of squared differences over one row of 16 pixels.
+inline int32_t sad_row_16(const uint8_t* a, const uint8_t* b) {
+  int32_t sum = 0;
+  for (int i = 0; i < 16; ++i) sum += absdiff(a[i], b[i]);
+  return sum;
+}
+inline int32_t sse_row_16(const uint8_t* a, const uint8_t* b) {
+  int32_t sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int32_t d = a[i] - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Averages two rows of 16 pixels, with halves going up: 10 and 13 give 12.
+inline void average_row_16(const uint8_t* a, const uint8_t* b, uint8_t out[16]) {
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+}
+
+// One row of 16 half-pel pixels as MPEG prediction forms them; any nonzero flag counts as set. A
+// whole-pel row is returned where it lies, any other is formed in buffer, which is then returned.
+inline const uint8_t* half_pel_row(const uint8_t* p, ptrdiff_t stride, int32_t x, int32_t y,
+                                   uint8_t buffer[16]) {
   // Each case touches only the pixels it averages: the row below is read only with y set, the
   // column to the right only with x set.
-  if (!x && !y) return a;
-  if (x && !y) return (a + p[1] + 1) >> 1;
-  if (!x) return (a + p[stride] + 1) >> 1;
-  // The four pixels are summed before the single rounding. For 10, 11, 10, 10 this gives 43 >> 2 =
-  // 10, whereas averaging two rounded pairs would give (11 + 10 + 1) >> 1 = 11.
-  return (a + p[1] + p[stride] + p[stride + 1] + 2) >> 2;
-}
-
-// The four-tap form used for two-way prediction; equal to half_pel for every flag pair.
-inline int32_t four_tap(const uint8_t* p, int32_t stride, int32_t x, int32_t y) {
-  // A zero flag makes taps coincide: y = 0 gives (2a + 2b + 2) >> 2, the same as (a + b + 1) >> 1,
-  // and two zeros give (4a + 2) >> 2 = a. The flags serve as offsets here, so the match with
-  // half_pel rests on their being 0 or 1.
-  return (p[0] + p[x] + p[y * stride] + p[y * stride + x] + 2) >> 2;
+  if (!x && !y) return p;
+  if (!y) {
+    average_row_16(p, p + 1, buffer);
+  } else if (!x) {
+    average_row_16(p, p + stride, buffer);
+  } else {
+    // The four pixels are summed before the single rounding. For 10, 11, 10, 10 this gives 43 >> 2
+    // = 10, whereas averaging two rounded pairs would give (11 + 10 + 1) >> 1 = 11.
+    const uint8_t* q = p + stride;
+    for (int i = 0; i < 16; ++i)
+      buffer[i] = static_cast<uint8_t>((p[i] + p[i + 1] + q[i] + q[i + 1] + 2) >> 2);
+  }
+  return buffer;
 }
 
 // The limit is tested after each whole row. Row sums cannot be negative, so a candidate that has
@@ -150,24 +170,26 @@
 // Unlike the corner kernel, the block here uses args->stride.
 void sad_half_pel_neighbours_c(const uint8_t* centre, const SadArgs* args, int32_t out[9]) {
   const ptrdiff_t s = args->stride;
+  // Each position is given by the whole pixel its interpolation starts from, (dx, dy) away from
+  // the centre, and the flags applied there: left starts one pixel to the left with x set.
+  struct Position {
+    int32_t dx, dy, x, y;
+  };
+  static const Position kPositions[9] = {
+      {0, 0, 0, 0},   {-1, 0, 1, 0}, {0, 0, 1, 0},  {0, -1, 0, 1}, {0, 0, 0, 1},
+      {-1, -1, 1, 1}, {0, -1, 1, 1}, {-1, 0, 1, 1}, {0, 0, 1, 1},
+  };
   int32_t sum[9] = {};
-  for (int32_t r = 0; r < args->rows; ++r)
-    for (int i = 0; i < 16; ++i) {
-      const uint8_t* p = centre + r * s + i;
-      const int32_t b = args->block[r * s + i];
-      const int32_t v[9] = {
-          p[0],
-          (p[-1] + p[0] + 1) >> 1,
-          (p[0] + p[1] + 1) >> 1,
-          (p[-s] + p[0] + 1) >> 1,
-          (p[0] + p[s] + 1) >> 1,
-          (p[-s - 1] + p[-s] + p[-1] + p[0] + 2) >> 2,
-          (p[-s] + p[-s + 1] + p[0] + p[1] + 2) >> 2,
-          (p[-1] + p[0] + p[s - 1] + p[s] + 2) >> 2,
-          (p[0] + p[1] + p[s] + p[s + 1] + 2) >> 2,
-      };
-      for (int k = 0; k < 9; ++k) sum[k] += absdiff(v[k], b);
-    }
+  uint8_t buffer[16];
+  for (int32_t r = 0; r < args->rows; ++r) {
+    const uint8_t* row = centre + r * s;
+    const uint8_t* blk = args->block + r * s;
+    for (int k = 0; k < 9; ++k) {
+      const Position& at = kPositions[k];
+      const uint8_t* start = row + at.dy * s + at.dx;
+      sum[k] += sad_row_16(half_pel_row(start, s, at.x, at.y, buffer), blk);
+    }
+  }
   for (int k = 0; k < 9; ++k) out[k] = sum[k];
 }
 
@@ -198,21 +220,19 @@
   if (!x_half && !y_half) return sad_rows_early_exit(candidate, args, args->rows);
   const uint8_t* blk = args->block;
   int32_t sum = 0;
+  uint8_t buffer[16];
   for (int32_t r = 0; r < args->rows; ++r, candidate += args->stride, blk += args->stride)
-    for (int i = 0; i < 16; ++i)
-      sum += absdiff(half_pel(candidate + i, args->stride, x_half, y_half), blk[i]);
+    sum += sad_row_16(half_pel_row(candidate, args->stride, x_half, y_half, buffer), blk);
   return sum;
 }
 
 int32_t sse_half_pel_c(const uint8_t* candidate, const uint8_t* block, int32_t stride,
                        int32_t x_half, int32_t y_half, int32_t rows) {
   int32_t sum = 0;
+  uint8_t buffer[16];
+  // A row adds at most 16 x 255 x 255 = 1040400, so the signed sum holds up to 2064 rows.
   for (int32_t r = 0; r < rows; ++r, candidate += stride, block += stride)
-    for (int i = 0; i < 16; ++i) {
-      const int32_t d = half_pel(candidate + i, stride, x_half, y_half) - block[i];
-      // A row adds at most 16 x 255 x 255 = 1040400, so the signed sum holds up to 2064 rows.
-      sum += d * d;
-    }
+    sum += sse_row_16(half_pel_row(candidate, stride, x_half, y_half, buffer), block);
   return sum;
 }
 
@@ -221,15 +241,14 @@
 int32_t bidir(const uint8_t* f, const uint8_t* b, const uint8_t* block, int32_t stride, int32_t fx,
               int32_t fy, int32_t bx, int32_t by, int32_t rows) {
   int32_t sum = 0;
-  for (int32_t r = 0; r < rows; ++r, f += stride, b += stride, block += stride)
-    for (int i = 0; i < 16; ++i) {
-      // Each prediction is rounded to a pixel before the two are averaged, with halves going up:
-      // 10 and 13 give 12. Merging this into one eight-pixel average would round differently.
-      const int32_t p =
-          (four_tap(f + i, stride, fx, fy) + four_tap(b + i, stride, bx, by) + 1) >> 1;
-      const int32_t d = p - block[i];
-      sum += kSquared ? d * d : (d < 0 ? -d : d);
-    }
+  uint8_t f_buffer[16], b_buffer[16], both[16];
+  for (int32_t r = 0; r < rows; ++r, f += stride, b += stride, block += stride) {
+    // Each prediction is rounded to a pixel before the two are averaged. Merging this into one
+    // eight-pixel average would round differently.
+    average_row_16(half_pel_row(f, stride, fx, fy, f_buffer),
+                   half_pel_row(b, stride, bx, by, b_buffer), both);
+    sum += kSquared ? sse_row_16(both, block) : sad_row_16(both, block);
+  }
   return sum;
 }
 }  // namespace
@@ -248,12 +267,19 @@
 void sse_two_and_bidir_half_pel_c(const uint8_t* forward, const uint8_t* backward,
                                   const uint8_t* block, int32_t stride, int32_t fx, int32_t fy,
                                   int32_t bx, int32_t by, int32_t rows, int32_t out[3]) {
-  // The order of out is forward, backward, then their average. With flags of 0 or 1 the single and
-  // two-way scores rest on the same interpolated pixels, because half_pel and four_tap agree
-  // there.
-  out[0] = sse_half_pel_c(forward, block, stride, fx, fy, rows);
-  out[1] = sse_half_pel_c(backward, block, stride, bx, by, rows);
-  out[2] = bidir<true>(forward, backward, block, stride, fx, fy, bx, by, rows);
+  // The order of out is forward, backward, then their average. Each prediction row is interpolated
+  // once and serves both its own score and the two-way one.
+  int32_t sum[3] = {0, 0, 0};
+  uint8_t f_buffer[16], b_buffer[16], both[16];
+  for (int32_t r = 0; r < rows; ++r, forward += stride, backward += stride, block += stride) {
+    const uint8_t* f = half_pel_row(forward, stride, fx, fy, f_buffer);
+    const uint8_t* b = half_pel_row(backward, stride, bx, by, b_buffer);
+    average_row_16(f, b, both);
+    sum[0] += sse_row_16(f, block);
+    sum[1] += sse_row_16(b, block);
+    sum[2] += sse_row_16(both, block);
+  }
+  for (int k = 0; k < 3; ++k) out[k] = sum[k];
 }
 
 void sad_against_value_16_c(const uint8_t* pixels, int32_t stride, int32_t rows, int32_t value,
